The About box paints its title frame, program picture and maker's logo in one long OnPaint body, so the steps of the logo are hard to follow or adjust on their own. The templates of the About, administrator mode and tab interval dialogs also repeat the same push button size and label height as bare numbers, and the About box spells out the position of each of its four text lines. Please tidy this so that shared sizes are stated once and each painted part stands alone. Layout, colours, texts and drawing order must stay exactly as they are.

I start with OnPaint, because that is where the file is hardest to read. It defines a rect lambda that turns a position and size in dialog units into pixels, and then draws three unrelated things in sequence: the etched frame, the program's picture and the maker's logo. The logo alone needs a filled background, a nested loop that builds three polylines, a font, a string format and a centred string. All of its locals, such as wave, font and f, live in the same scope as those of the frame and the picture.

The frame and the logo depend very little on the dialog. Once MapDialogRect has produced a rectangle in pixels, both need just the Graphics object and that rectangle. The picture is similar, but it is already short: one rectangle, one side length and one DrawImage call. So the natural cut is to leave the mapping from dialog units in OnPaint and to move the pixel work on the frame and the logo into free functions that take a ui::Graphics& and a ui::RectF.

I put these functions in an unnamed namespace at the top of the file. The alternative is private member functions of CAboutDlg, but that means changing the class declaration in the header for code that uses no member of the dialog. Free functions with internal linkage keep the matter inside this source file, and their signatures state that they depend on a rectangle and a drawing surface alone.

The logo divides once more. Its waves are a loop over points, and its wordmark is a matter of font size and alignment, and neither uses a value computed by the other. I therefore give each its own function, and DrawMakerLogo fills the background and then calls the two. The order matters here: the fill has to come first, because otherwise it would cover the waves, and the wordmark still comes last.

For the waves I keep the arithmetic expression by expression, including the float literals and the order of operations. With a logo 100 pixels high whose y is 0, the base lines of rows 0, 1 and 2 lie at about 66, 76 and 86 both before and after, and each point is 2.5 pixels above or below its base line. The phase expression (i + row) % 4 also stays, so row 0 still begins up, up, down, down and row 1 up, down, down, up.

The wordmark's font size has one boundary, and it must survive the move. The size is the larger of 12 and 0.32 times the logo's height, with pixelSize set. A logo 30 pixels high gives 9.6, so the minimum of 12 applies. A logo 80 pixels high gives about 25.6 and the minimum plays no part. The present lines and the new function give the same results for both, since the std::max expression is taken over as it stands.

The etched frame relies on drawing order as well. The grey rectangle is drawn first, and the white one follows one pixel to the right and down with the same width and height. Where the two overlap, the later one wins, so swapping them would change the look of the groove. DrawEtchedFrame keeps the two calls in this order, and the comment that explains the effect moves with them.

White is written out as Rgb(0xFF, 0xFF, 0xFF) in two places, once for the light line of the frame and once for the wordmark. I name it kWhite. Color has a constexpr constructor and Rgb is constexpr, so the constant needs no initialisation at run time. The grey and the two blues each occur once, right beside the call or pen that uses them, and naming them would only move the reader's eye away from the drawing.

The templates have a different kind of repetition. Each of the five push buttons in the three dialogs is 50 by 14 dialog units: the About box's OK, the OK and Cancel of administrator mode, and the OK and Cancel of the interval dialog. The label height 8 occurs six times: in four About lines, in the code label and in the interval label. These numbers have to agree for the dialogs to look alike, but nothing in the present rows says so. I introduce kButtonCx, kButtonCy and kLabelCy for them.

I considered helper functions that return a whole row, for example one for a button and one for a label. They would have to name the element type of DialogTemplate::items, and their int parameters would go through brace initialisation, where a narrower field type would reject them. Constants have neither problem, because a constexpr int that fits is accepted wherever the literal was. The rows also keep their familiar shape, so a reader can still compare them column by column.

Two kinds of row stay out of this on purpose. The About title is 10 units high, not 8, so it keeps its own number and does not borrow kLabelCy. The edit fields are 14 high, the same as a button, but that is a property of edits and not of buttons, and using kButtonCy for them would tie together two things that only happen to match. The password style on the code field is left untouched.

The four About lines below the title share x 14 and width 344 and sit at y 70, 82, 94 and 106, which is a constant step of 12. I state left, top, width and step once in Template and derive each y from them. The last line, kRights, becomes top + 3 * step, which is 70 + 36 = 106, exactly the present value. A future change of spacing then needs one number and not three.

No caller should notice any of this. The program runs the dialogs through Run, for instance CAboutDlg("4.2").Run(&frame), and an existing test drives DlgAdminMode in the same way. Template keeps its signature in all three classes, and the control ids, their order, the built-in texts and the window sizes keep their values.

A test worth having would pin the geometry, since that is what a slip in the constants would break. With the About box open, the pixel distance between consecutive text lines should correspond to 12 dialog units, and the buttons of the other two dialogs should be equal in size. For the painting, rendering the About box to a bitmap before and after and comparing pixels would be the strongest check, because colours, order and arithmetic are all meant to be identical. Short of that, a careful reading of the moved expressions against the present ones is enough for a change of this kind.

@@ -22,67 +22,27 @@
 
 namespace ui = platform::ui;
 
-// ---- About ----
-
-CAboutDlg::~CAboutDlg() { Destroy(); }
-
-ui::DialogTemplate CAboutDlg::Template() {
-    ui::DialogTemplate t;
-    t.captionId = kCaption;
-    t.cx = 372;
-    t.cy = 143;
-    t.items = {
-        {ui::ControlKind::Static, kTitle, 47, 29, 220, 10, ""},
-        {ui::ControlKind::Static, kProduct, 14, 70, 344, 8, ""},
-        {ui::ControlKind::Static, kVersion, 14, 82, 344, 8, ""},
-        {ui::ControlKind::Static, kMaker, 14, 94, 344, 8, ""},
-        {ui::ControlKind::Static, kRights, 14, 106, 344, 8, ""},
-        {ui::ControlKind::DefButton, kOk, 315, 122, 50, 14, "OK"},
-    };
-    return t;
-}
-
-bool CAboutDlg::OnInitDialog() {
-    CenterOnParent();
-    LocalizerUi::TranslateDialog(*this, kCaption);
-    // kVersion serves as both control id and string id, with version_ as the string's argument.
-    // Coming after the translation pass, this text is the one that stays.
-    SetItemText(kVersion, Localizer::LoadStringUtf8(kVersion, version_));
-    return true;
-}
-
-bool CAboutDlg::OnCommand(int id, int code) {
-    if (id == kOk || id == ui::kIdOk || id == ui::kIdCancel) {
-        EndDialog(ui::kIdCancel);
-        return true;
-    }
-    return Dialog::OnCommand(id, code);
-}
-
-void CAboutDlg::OnPaint(ui::Graphics& g) {
-    // Takes a position and a size in dialog units, while MapDialogRect wants corners. Going
-    // through it keeps the drawing in step with the controls, which are laid out in the same
-    // units.
-    const auto rect = [this](int x, int y, int cx, int cy) {
-        const ui::Rect r = MapDialogRect({x, y, x + cx, y + cy});
-        return ui::RectF{float(r.left), float(r.top), float(r.Width()), float(r.Height())};
-    };
-    // The etched frame around the title band.
-    const ui::RectF frame = rect(7, 7, 358, 55);
+namespace {
+
+// Sizes in dialog units that the templates below have in common.
+constexpr int kLabelCy = 8;
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+
+constexpr ui::Color kWhite = ui::Color::Rgb(0xFF, 0xFF, 0xFF);
+
+// The drawing helpers take rectangles in pixels, already mapped from dialog units.
+
+void DrawEtchedFrame(ui::Graphics& g, const ui::RectF& frame) {
     g.DrawRectangle(ui::Pen(ui::Color::Rgb(0xA0, 0xA0, 0xA0), 1.0f), frame);
     // Drawn second and one pixel right and down, so the white line lies beside the grey one and
     // the pair looks like a groove.
-    g.DrawRectangle(ui::Pen(ui::Color::Rgb(0xFF, 0xFF, 0xFF), 1.0f),
+    g.DrawRectangle(ui::Pen(kWhite, 1.0f),
                     {frame.x + 1, frame.y + 1, frame.width, frame.height});
-    // The program's picture.
-    const ui::RectF icon = rect(16, 23, 24, 24);
-    // 24 by 24 dialog units need not be square in pixels, so the shorter side sets the picture's
-    // size.
-    const int side = int(std::min(icon.width, icon.height));
-    g.DrawImage(DrawProgramIcon(side), icon.x, icon.y);
-    // The maker's logo: a wordmark over three waves.
-    const ui::RectF logo = rect(276, 14, 81, 39);
-    g.FillRectangle(ui::Brush::Solid(ui::Color::Rgb(0x0B, 0x3C, 0x6E)), logo);
+}
+
+// Three zigzag lines in the lower part of the logo.
+void DrawLogoWaves(ui::Graphics& g, const ui::RectF& logo) {
     const ui::Pen wave(ui::Color::Rgb(0x6F, 0xC3, 0xF0), 2.0f);
     for (int row = 0; row < 3; ++row) {
         std::vector<ui::PointF> pts;
@@ -95,6 +55,10 @@
         }
         g.DrawLines(wave, pts);
     }
+}
+
+// The maker's name, centred in the upper part of the logo.
+void DrawLogoWordmark(ui::Graphics& g, const ui::RectF& logo) {
     ui::Font font;
     font.style = ui::kFontBold;
     font.pixelSize = true;
@@ -104,8 +68,79 @@
     ui::StringFormat f;
     f.align = ui::StringAlignment::Center;
     f.lineAlign = ui::StringAlignment::Center;
-    g.DrawString("BRAVIK", font, ui::Brush::Solid(ui::Color::Rgb(0xFF, 0xFF, 0xFF)),
+    g.DrawString("BRAVIK", font, ui::Brush::Solid(kWhite),
                  {logo.x, logo.y + 2, logo.width, logo.height * 0.55f}, f);
+}
+
+// A wordmark over three waves. The background goes first, as it would cover the rest.
+void DrawMakerLogo(ui::Graphics& g, const ui::RectF& logo) {
+    g.FillRectangle(ui::Brush::Solid(ui::Color::Rgb(0x0B, 0x3C, 0x6E)), logo);
+    DrawLogoWaves(g, logo);
+    DrawLogoWordmark(g, logo);
+}
+
+}  // namespace
+
+// ---- About ----
+
+CAboutDlg::~CAboutDlg() { Destroy(); }
+
+ui::DialogTemplate CAboutDlg::Template() {
+    ui::DialogTemplate t;
+    t.captionId = kCaption;
+    t.cx = 372;
+    t.cy = 143;
+    // The four lines below the title band: one column, evenly spaced.
+    constexpr int left = 14;
+    constexpr int top = 70;
+    constexpr int width = 344;
+    constexpr int step = 12;
+    t.items = {
+        {ui::ControlKind::Static, kTitle, 47, 29, 220, 10, ""},
+        {ui::ControlKind::Static, kProduct, left, top, width, kLabelCy, ""},
+        {ui::ControlKind::Static, kVersion, left, top + step, width, kLabelCy, ""},
+        {ui::ControlKind::Static, kMaker, left, top + 2 * step, width, kLabelCy, ""},
+        {ui::ControlKind::Static, kRights, left, top + 3 * step, width, kLabelCy, ""},
+        {ui::ControlKind::DefButton, kOk, 315, 122, kButtonCx, kButtonCy, "OK"},
+    };
+    return t;
+}
+
+bool CAboutDlg::OnInitDialog() {
+    CenterOnParent();
+    LocalizerUi::TranslateDialog(*this, kCaption);
+    // kVersion serves as both control id and string id, with version_ as the string's argument.
+    // Coming after the translation pass, this text is the one that stays.
+    SetItemText(kVersion, Localizer::LoadStringUtf8(kVersion, version_));
+    return true;
+}
+
+bool CAboutDlg::OnCommand(int id, int code) {
+    if (id == kOk || id == ui::kIdOk || id == ui::kIdCancel) {
+        EndDialog(ui::kIdCancel);
+        return true;
+    }
+    return Dialog::OnCommand(id, code);
+}
+
+void CAboutDlg::OnPaint(ui::Graphics& g) {
+    // Takes a position and a size in dialog units, while MapDialogRect wants corners. Going
+    // through it keeps the drawing in step with the controls, which are laid out in the same
+    // units.
+    const auto rect = [this](int x, int y, int cx, int cy) {
+        const ui::Rect r = MapDialogRect({x, y, x + cx, y + cy});
+        return ui::RectF{float(r.left), float(r.top), float(r.Width()), float(r.Height())};
+    };
+    // The etched frame around the title band.
+    DrawEtchedFrame(g, rect(7, 7, 358, 55));
+    // The program's picture.
+    const ui::RectF icon = rect(16, 23, 24, 24);
+    // 24 by 24 dialog units need not be square in pixels, so the shorter side sets the picture's
+    // size.
+    const int side = int(std::min(icon.width, icon.height));
+    g.DrawImage(DrawProgramIcon(side), icon.x, icon.y);
+    // The maker's logo, at the right end of the title band.
+    DrawMakerLogo(g, rect(276, 14, 81, 39));
 }
 
 // ---- administrator mode ----
@@ -118,10 +153,10 @@
     t.cx = 195;
     t.cy = 54;
     t.items = {
-        {ui::ControlKind::Static, kLabel, 7, 9, 100, 8, "Enter code:"},
+        {ui::ControlKind::Static, kLabel, 7, 9, 100, kLabelCy, "Enter code:"},
         {ui::ControlKind::Edit, kCode, 110, 7, 78, 14, "", ui::kStyleVisible | ui::kCtlPassword},
-        {ui::ControlKind::DefButton, kOk, 37, 33, 50, 14, "OK"},
-        {ui::ControlKind::Button, kCancel, 95, 33, 50, 14, "Cancel"},
+        {ui::ControlKind::DefButton, kOk, 37, 33, kButtonCx, kButtonCy, "OK"},
+        {ui::ControlKind::Button, kCancel, 95, 33, kButtonCx, kButtonCy, "Cancel"},
     };
     return t;
 }
@@ -160,10 +195,10 @@
     t.cx = 170;
     t.cy = 64;
     t.items = {
-        {ui::ControlKind::Static, kLabel, 5, 14, 78, 8, "Time Elapsed (ms)"},
+        {ui::ControlKind::Static, kLabel, 5, 14, 78, kLabelCy, "Time Elapsed (ms)"},
         {ui::ControlKind::Edit, kInterval, 85, 11, 40, 14, ""},
-        {ui::ControlKind::DefButton, ui::kIdOk, 30, 47, 50, 14, "OK"},
-        {ui::ControlKind::Button, ui::kIdCancel, 90, 47, 50, 14, "&Cancel"},
+        {ui::ControlKind::DefButton, ui::kIdOk, 30, 47, kButtonCx, kButtonCy, "OK"},
+        {ui::ControlKind::Button, ui::kIdCancel, 90, 47, kButtonCx, kButtonCy, "&Cancel"},
     };
     return t;
 }
